The authorization tests follow one customer at a time. No test has two customers' sessions running at once, has a customer order again after stopping, or seats a new customer where another just paid, so money booked to the wrong account could slip through. The discount and closed-screen tests also ignore the neighbouring computer. Please cover these situations, including that a stop ends and refunds only the stopping customer's own session. The shared logon and order steps also drop the answers they wait for. A step that goes unanswered should fail right there, because these tests depend on it.

The need starts with what the desk does for a living: several customers sit at several computers, and each one pays from an account of his own. The ways this can go wrong are specific. A charge or a refund lands on the neighbour's account, a stop frees the wrong computer, or a seat still carries the previous customer's number. A test with a single customer cannot see any of that, because with one account in play the wrong account and the right account are the same.

The fixture already has what such tests need. Alex has 100 and Poor has 10, and `orderAs` takes the computer number, the name, the password and the sum. So I can seat both customers with two calls and compare balances afterwards. I do not need a new fixture or a second desk.

Before I lean on `orderAs` twice in a test, I have to look at how it behaves when something goes wrong. It calls `reply` for `auth_gostate1`, `auth_gostate2` and `auth_gostate3`, and it throws every result away. `logOnAt` does the same for the first two. The comment says that each stage waits for its answer, which is true, but a stage whose answer never comes is passed over in silence.

Take `orderAs(2, "Poor", "wrong", "8")` as an example. Under the present lines the desk refuses the logon, the wait for `auth_gostate2` ends with an empty string, and nobody looks at it. The helper then sends the order, waits in vain for `auth_gostate3`, and returns as if all were well. The failure appears later in the caller, at a check about a session or a balance, and the reader has to work back to the logon. With two customers he would also have to find out which of the two it was.

With the new lines the same call fails inside `logOnAt` at the `auth_gostate2` answer, with the customer's name in the message. The failure macros return only from the function they stand in, so `orderAs` would otherwise carry on and order for somebody who is not logged on. That is why it asks `QTest::currentTestFailed()` after the logon and returns when the logon failed. The calling test still runs on after that, so the new tests check `busy` before they read `session`.

`orderAs` also spells out the same four logon lines as `logOnAt`. I let it call `logOnAt`, so the checks for the logon stand in one place. The alternative is to have both helpers return a bool and wrap each call in `QVERIFY`, but then every existing caller has to change, and one that forgets the wrapper is as blind as today. Checks inside the helpers reach every caller without touching it.

The checks inside the helpers have to hold for their present callers too. An allowed logon screen is answered with `auth_gostate1=0`, a logged-on customer has the state `kAuthLoggedOn`, and a started session is announced as plain `auth_gostate3` with the computer busy. Callers that go on to use the logon or the session already depend on these facts, so I expect the stricter helpers to demand nothing new of the program. For `auth_gostate2` I check only that it came, because its value holds the balance and the discount, which differ from test to test.

The first new test runs Alex at computer 1 with 30 and Poor at computer 2 with 8. The balances must read 70.00 and 2.00, and each session must carry its own customer's number. Then Alex stops. Computer 1 must be told `auth_orderstopok`, computer 2 must not be, and Poor's session and his 2.00 must stay as they are. I wait with `serverSentAllTo` for both computers before I look at what arrived, since a missing message at computer 2 means something only once everything sent to it is in.

Poor's stop then has to bring money back to Poor and leave Alex's balance exactly where it was. I do not want to fix the exact refund, because it depends on the time that passes and on how the desk rounds it. For Alex I ask for more than 90 after a payment of 30, which leaves a wide margin for a session of seconds. For Poor I ask only for more than 2, because any refund at all shows that the money went to the right place.

The second new test covers the customer who changes his mind twice. A customer's own stop leaves him at `kAuthLoggedOn`, so a further order from the same screen should start a second session without a new logon. I read the balance after the stop and expect exactly 30 less after the second order, formatted with two decimals like the balance query's result. One stopped session out of two confirms that the first is not simply reopened.

The third new test covers a change of customer at one seat. The desk stops Alex's session, the logon screen is opened again, and Poor orders at the same computer. The new session must belong to Poor, and Alex's balance must not move, neither at Poor's order nor at his stop. This is where a customer number left over on the computer would show.

Two existing tests can take a neighbour cheaply. The discount test ends with Alex at 50 off. The table row of 10 is probably already in its database, so Poor beside him should log on as `10/Poor/.../10`. At 60 an hour with 10 off, his 10 buys time at 54 an hour, a little over 11 minutes or about 667 seconds. Without a discount it would buy 600 seconds, and with Alex's 50 it would buy 1200. I therefore check that the span lies strictly between 600 and 1200, which tells the three cases apart without depending on whether the desk rounds to seconds or minutes.

The test of three wrong logons works only with computer 2 today. I open the screen at computer 1 as well before the guesses begin. Once computer 2 is closed, computer 1 must still be at `kAuthAllowed`, and Poor must be able to log on there. I use Poor and not Alex, because the rest of that test logs Alex on at computer 2, and an account in use elsewhere would be refused there.

What remains to watch is the way `reply` works: it clears the messages of all computers whenever it returns. The new tests therefore finish one customer's step before they start the next one's, and they read `receivedBy` directly in the one place where two computers are compared. All expectations concern answers, computer states, session rows and balances, so the program itself needs no change.

@@ -93,14 +93,14 @@
     }
     // Logs the customer on at computer n and orders a sum of "Day" from his account.
     void orderAs(int n, const QString& name, const QString& password, const QString& sum) {
-        // Each stage waits for its answer: gostate1 once the logon is allowed, gostate2 once
-        // logged on, gostate3 once the session has started.
-        authorization.allowLogon({computer(n).id});
-        reply(n, "auth_gostate1");
-        sim->logOn(n, name, password);
-        reply(n, "auth_gostate2");
+        logOnAt(n, name, password);
+        // A failed check returns from logOnAt only: without a logon there is nothing to order.
+        if (QTest::currentTestFailed())
+            return;
         sim->order(n, QStringLiteral("Day"), sum);
-        reply(n, "auth_gostate3");
+        // gostate3 comes once the session has started.
+        QCOMPARE(reply(n, "auth_gostate3"), QStringLiteral("auth_gostate3"));
+        QVERIFY(computer(n).busy);
     }
     // A packet of the "Day" tariff on sale all day, once the desk has read it.
     int addAllDayPacket(const char* name, const char* price) {
@@ -119,11 +119,15 @@
         [&] { QTRY_VERIFY(authorization.tariffList().split(u'/').contains(offer)); }();
         return id;
     }
+    // Opens the logon screen of computer n and logs the customer on there. Each stage checks its
+    // answer: gostate1 once the logon is allowed, gostate2 once logged on.
     void logOnAt(int n, const QString& name, const QString& password) {
         authorization.allowLogon({computer(n).id});
-        reply(n, "auth_gostate1");
+        QCOMPARE(reply(n, "auth_gostate1"), QStringLiteral("auth_gostate1=0"));
         sim->logOn(n, name, password);
-        reply(n, "auth_gostate2");
+        QVERIFY2(!reply(n, "auth_gostate2").isEmpty(),
+                 qPrintable(name + QStringLiteral(" was not logged on")));
+        QCOMPARE(computer(n).auth.state, int(kAuthLoggedOn));
     }
     // What computer n hears of our own client's words, once it has its account again.
     QStringList ownWords(int n) {
@@ -161,6 +165,9 @@
     void refusalsSayWhyToOurOwnClient();
     void packetBoughtFromTheAccountOnce();
     void customerStopsOnlyHisOwnSession();
+    void twoCustomersAtOncePayForTheirOwnTime();
+    void customerOrdersAgainAfterStopping();
+    void nextCustomerAtTheSameComputerPaysHimself();
     void refusedStopKeepsTheSessionRunning();
     void passwordChecksNeitherBlockNorPileUp();
     void databaseFailuresFromTheNetworkBecomeEvents();
@@ -258,12 +265,28 @@
     // Start and stop are fractions of a day, so multiplying the difference by 1440 minutes gives
     // 60.
     QCOMPARE(qRound((s.stop - s.start) * 1440), 60);
+
+    // Poor, at the next computer, has no privilege: the table's row counts for him.
+    c.authorization.allowLogon({c.computer(2).id});
+    QCOMPARE(c.reply(2, "auth_gostate1"), QStringLiteral("auth_gostate1=0"));
+    c.sim->logOn(2, QStringLiteral("Poor"), QStringLiteral("pw"));
+    QCOMPARE(c.reply(2, "auth_gostate2"),
+             QStringLiteral("auth_gostate2=10/Poor/%1/10").arg(c.poor));
+    c.sim->askCost(2, QStringLiteral("Day"), QStringLiteral("10"));
+    const QStringList poors = c.reply(2, "auth_retcosttime2").section(u'=', 1).split(u'/');
+    QCOMPARE(poors.size(), 3);
+    QCOMPARE(poors[2], QStringLiteral("10"));
+    // More than the 10 minutes of the full price, less than the 20 that Alex would get.
+    const qint64 seconds = ParseWireDate(poors[0]).secsTo(ParseWireDate(poors[1]));
+    QVERIFY2(seconds > 600 && seconds < 1200, qPrintable(QString::number(seconds)));
     QVERIFY(c.ui.errors.isEmpty());
 }
 
 void TestAuthorization::threeWrongLogonsCloseTheScreen() {
     Club c;
     c.authorization.allowLogon({c.computer(2).id});
+    // A second screen is open meanwhile, where nobody guesses.
+    c.authorization.allowLogon({c.computer(1).id});
     for (int attempt = 0; attempt < 3; ++attempt) {
         c.sim->logOn(2, QStringLiteral("Alex"), QStringLiteral("guess"));
         QCOMPARE(c.reply(2, "auth_failedpass2"),
@@ -271,6 +294,10 @@
     }
     // QTRY_COMPARE is used because the close may land after the third refusal's reply.
     QTRY_COMPARE(c.computer(2).auth.state, int(kAuthClosed));
+    // The failures close the screen they were made at; the other one still takes a customer.
+    QCOMPARE(c.computer(1).auth.state, int(kAuthAllowed));
+    c.sim->logOn(1, QStringLiteral("Poor"), QStringLiteral("pw"));
+    QCOMPARE(c.reply(1, "auth_gostate2"), QStringLiteral("auth_gostate2=10/Poor/%1/0").arg(c.poor));
     QVERIFY(!c.events.filter(Translate(QStringLiteral("AuthClosedAfterFailures"))).isEmpty());
     // Allowed again, the count starts afresh.
     c.authorization.allowLogon({c.computer(2).id});
@@ -468,6 +495,84 @@
              "the computer is told its state again");
 }
 
+void TestAuthorization::twoCustomersAtOncePayForTheirOwnTime() {
+    Club c;
+    c.orderAs(1, QStringLiteral("Alex"), QStringLiteral("s3cret"), QStringLiteral("30"));
+    c.orderAs(2, QStringLiteral("Poor"), QStringLiteral("pw"), QStringLiteral("8"));
+    QVERIFY(c.computer(1).busy);
+    QVERIFY(c.computer(2).busy);
+    QCOMPARE(c.computer(1).session->idClients, c.alex);
+    QCOMPARE(c.computer(2).session->idClients, c.poor);
+    QCOMPARE(c.sessions(), 2);
+    QCOMPARE(c.balance(c.alex), QStringLiteral("70.00"));
+    QCOMPARE(c.balance(c.poor), QStringLiteral("2.00"));
+
+    // Alex stops: computer 2 hears nothing of it, and Poor's session and money stay as they are.
+    c.sim->stop(1);
+    QTRY_VERIFY(!c.computer(1).busy);
+    c.serverSentAllTo(1);
+    c.serverSentAllTo(2);
+    QVERIFY(!c.sim->receivedBy(1).filter(QStringLiteral("auth_orderstopok")).isEmpty());
+    QVERIFY(c.sim->receivedBy(2).filter(QStringLiteral("auth_orderstopok")).isEmpty());
+    QVERIFY(c.computer(2).busy);
+    QCOMPARE(c.computer(2).session->idClients, c.poor);
+    QCOMPARE(c.stoppedSessions(), 1);
+    QCOMPARE(c.balance(c.poor), QStringLiteral("2.00"));
+    const QString alexLeft = c.balance(c.alex);
+    QVERIFY2(alexLeft.toDouble() > 90, qPrintable(alexLeft));
+
+    // Poor's unused time goes back to Poor alone.
+    c.sim->stop(2);
+    QCOMPARE(c.reply(2, "auth_orderstopok"), QStringLiteral("auth_orderstopok"));
+    QTRY_VERIFY(!c.computer(2).busy);
+    QCOMPARE(c.stoppedSessions(), 2);
+    const QString poorLeft = c.balance(c.poor);
+    QVERIFY2(poorLeft.toDouble() > 2, qPrintable(poorLeft));
+    QCOMPARE(c.balance(c.alex), alexLeft);
+    QVERIFY(c.ui.errors.isEmpty());
+}
+
+void TestAuthorization::customerOrdersAgainAfterStopping() {
+    Club c;
+    c.orderAs(1, QStringLiteral("Alex"), QStringLiteral("s3cret"), QStringLiteral("30"));
+    c.sim->stop(1);
+    QCOMPARE(c.reply(1, "auth_orderstopok"), QStringLiteral("auth_orderstopok"));
+    QTRY_VERIFY(!c.computer(1).busy);
+    const double left = c.balance(c.alex).toDouble();
+
+    // His own stop keeps him logged on, so the next order needs no new logon.
+    c.sim->order(1, QStringLiteral("Day"), QStringLiteral("30"));
+    QCOMPARE(c.reply(1, "auth_gostate3"), QStringLiteral("auth_gostate3"));
+    QVERIFY(c.computer(1).busy);
+    QCOMPARE(c.computer(1).session->idClients, c.alex);
+    QCOMPARE(c.sessions(), 2);
+    QCOMPARE(c.stoppedSessions(), 1);
+    QCOMPARE(c.balance(c.alex), QString::number(left - 30, 'f', 2));
+    QVERIFY(c.ui.errors.isEmpty());
+}
+
+void TestAuthorization::nextCustomerAtTheSameComputerPaysHimself() {
+    Club c;
+    c.orderAs(1, QStringLiteral("Alex"), QStringLiteral("s3cret"), QStringLiteral("30"));
+    c.server().commands().stop(c.computer(1));
+    QVERIFY(!c.computer(1).busy);
+    const QString alexLeft = c.balance(c.alex);
+
+    c.orderAs(1, QStringLiteral("Poor"), QStringLiteral("pw"), QStringLiteral("8"));
+    QVERIFY(c.computer(1).busy);
+    QCOMPARE(c.computer(1).session->idClients, c.poor);
+    QCOMPARE(c.balance(c.poor), QStringLiteral("2.00"));
+    QCOMPARE(c.balance(c.alex), alexLeft);
+
+    // The refund, too, goes to the one who sits there now.
+    c.sim->stop(1);
+    QCOMPARE(c.reply(1, "auth_orderstopok"), QStringLiteral("auth_orderstopok"));
+    QTRY_VERIFY(!c.computer(1).busy);
+    QVERIFY(c.balance(c.poor).toDouble() > 2);
+    QCOMPARE(c.balance(c.alex), alexLeft);
+    QVERIFY(c.ui.errors.isEmpty());
+}
+
 void TestAuthorization::refusedStopKeepsTheSessionRunning() {
     Club c;
     c.orderAs(1, QStringLiteral("Alex"), QStringLiteral("s3cret"), QStringLiteral("30"));
